The case-run tables behind lower(), plainLower() and upper() must be sorted and well formed. Today nothing checks this: a misplaced or malformed run quietly leaves letters unmapped, or does worse. In builds without NDEBUG, the first string with a non-ASCII byte to be case-mapped should make the program write one line to stderr for each faulty run, giving the table, the run's position, its values and what is wrong. An ASCII table that yields non-ASCII, or whose results change when mapped again, should fail to compile. Mapping results and NDEBUG builds stay as they are.

mapCodePoint picks a table by Case, uses std::upper_bound to find the last run whose first is at or below cp, and then trusts that run completely. The comment above the search says that the runs must be sorted by first, but that sentence is the only protection. If the table breaks the rule, the function still returns a code point, and nobody is told that it is the wrong one.

Take a lower table of two runs in the wrong order: U+0410 to U+042F, then U+0391 to U+03A1, both with stride 1 and delta 32. For cp U+0414 neither first is above cp, so upper_bound returns the end and the second run is chosen. U+0414 is greater than that run's last, U+03A1, so the function returns U+0414 unchanged instead of U+0434. With the new check, a debug build first writes "case_map: lower run 1: not sorted by first (first U+0391, last U+03A1, stride 1, delta 32)". The mapping result is still U+0414, but the cause is now on the screen.

This matters because folded names serve as keys. Callers do things like c.findWin(lower(first)) and w->users.erase(lower(victim)), so a letter that fails to fold shows up as a window that is not found or a member who is not removed. Those symptoms appear far from the table, and nothing in them points back to it.

Order is not the only assumption. A stride of zero makes the modulus in the range test undefined, and probably crashes the program without any explanation. A last below first makes a run that can never map anything. If a run starts at or before its predecessor's last, the search gives the shared code points to the later run, so the tail of the earlier one is lost. Finally, the sum of cp and delta has to remain a Unicode scalar value, because that is what appendUtf8 is declared to take. runFault tests each of these and returns a short text for the first one that fails.

The order of the tests inside runFault is deliberate. Stride and the bounds come first because they concern the run alone. The sort test precedes the overlap test because a run that is out of order would usually count as overlapping too, and "not sorted by first" is the more useful message. Two runs with the same first fall through to the overlap text, which is accurate for them. For the target range I compute both ends in std::int64_t, so that a wild delta cannot overflow inside the check itself.

I considered a plain assert in mapCodePoint. It would stop at the first fault and print an expression, without the position or the values of the run, and those are what somebody repairing the table needs. It would also turn a debug session with one bad run into an abort. Writing a line per faulty run and carrying on shows every run that fails a test in one go and leaves the mapping results alone. A zero stride may still bring the program down later, but the line is written before that modulus is reached.

A static_assert over the runs would be stronger, but it needs lowerRuns() and upperRuns() to be usable in constant expressions. I do not know that they are, and this change should not depend on it. The ASCII tables are different: kIrcLower, kAsciiUpper and kAsciiLower are constexpr here, so their check can happen at compile time and cost nothing at run time.

For those three tables, the property worth pinning is that every entry is ASCII and maps to itself when mapped again. wildMatch is documented as folding both of its sides with lower(), so a name that was already folded may well be folded a second time and must not move. The present pairs satisfy this: '[' gives '{', and '{' stays '{'. If someone changed the '~' entry to '[', one fold would give '[' and a second would give '{'. That compiles silently now, whereas isStable makes the static_assert on kIrcLower fail and name the table.

The place for the run check is mapCase, just after the early return for strings that are ASCII throughout. Beyond that return there is a non-ASCII byte, so the run tables may be needed, while pure ASCII input never pays for the check. A function-local static makes it happen once per process, and its initialisation is thread-safe. Both tables are checked at that moment, so a fault in the upper table is reported even if the program has only lower-cased so far. The price is that a process which only ever maps ASCII reports nothing, which is acceptable because it never uses a run.

All of this sits under #ifndef NDEBUG. The tables are part of the program, so a fault in them is something for a developer to see, not for a user, and a client should not write to stderr about its own constants in a release build. I also move the choice between the two tables into runsFor, so the check and the search cannot end up looking at different data.

There is one limit to accept. Each run is compared with its immediate predecessor only. If a very long run covers the next two, the second of those is not reported until the first has been repaired. Every such table still produces at least one line, so the developer is led to the problem. An empty table produces none, which fits mapCodePoint, since it then returns cp unchanged.

A test should fold U+0414 with lower() and expect U+0434, and in a debug build it can capture stderr around the first non-ASCII call of the process and expect it to be empty. That would pin the real tables as clean, which I expect but still have to confirm by running a debug build. The faulty cases cannot be reached from a test, because runFault has internal linkage, so I would try them by temporarily damaging a run by hand.

@@ -2,13 +2,15 @@
  * Case-maps UTF-8 with 128-entry ASCII tables built at compile time and, past ASCII, a table of
  * case runs searched by binary search. lower() adds the IRC bracket mapping on top of plain
  * lower-casing. A whole-word search bounded by nick characters and an anchored wildcard matcher
- * build on this folding.
+ * build on this folding. The ASCII tables are checked at compile time; debug builds check the case
+ * runs once, when the first non-ASCII string is mapped, and report faulty ones on stderr.
  */
 #include "base/case_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/case_table.h"
 #include "base/utf8.h"
@@ -29,6 +31,15 @@
   return t;
 }
 
+// True if every entry is ASCII and stays the same when it is mapped again.
+constexpr bool isStable(const std::array<char, 128>& t) {
+  for (const char c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= t.size() || t[u] != c) return false;
+  }
+  return true;
+}
+
 constexpr std::array<char, 128> makeAsciiUpper() {
   std::array<char, 128> t{};
   for (int c = 0; c < 128; ++c) t[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -45,20 +56,65 @@
 constexpr auto kAsciiUpper = makeAsciiUpper();
 constexpr auto kAsciiLower = makeAsciiLower();
 
+static_assert(isStable(kIrcLower), "kIrcLower: an entry is not ASCII or changes if mapped again");
+static_assert(isStable(kAsciiUpper), "kAsciiUpper: an entry is not ASCII or changes if mapped again");
+static_assert(isStable(kAsciiLower), "kAsciiLower: an entry is not ASCII or changes if mapped again");
+
 enum class Case { Lower, Upper };
+
+auto runsFor(Case which) { return which == Case::Lower ? lowerRuns() : upperRuns(); }
+
+#ifndef NDEBUG
+// The first thing wrong with run, or nullptr if it is sound. prev is the run before it in the
+// table, nullptr for the first one.
+const char* runFault(const CaseRun& run, const CaseRun* prev) {
+  if (run.stride == 0) return "stride is zero";
+  if (run.last < run.first) return "last is below first";
+  if (prev && run.first < prev->first) return "not sorted by first";
+  if (prev && run.first <= prev->last) return "overlaps the run before it";
+  const std::int64_t low = static_cast<std::int64_t>(run.first) + run.delta;
+  const std::int64_t high = static_cast<std::int64_t>(run.last) + run.delta;
+  if (low < 0 || high > 0x10FFFF) return "maps outside Unicode";
+  if (low <= 0xDFFF && high >= 0xD800) return "maps onto surrogates";
+  return nullptr;
+}
+
+// Writes one line to stderr for each faulty run of a table, positions counted from 0, and returns
+// how many there were. It only reports: mapping goes on with the table as it stands.
+std::size_t reportRuns(Case which) {
+  const auto runs = runsFor(which);
+  const CaseRun* prev = nullptr;
+  std::size_t index = 0;
+  std::size_t faults = 0;
+  for (const CaseRun& run : runs) {
+    if (const char* fault = runFault(run, prev)) {
+      std::fprintf(stderr,
+                   "case_map: %s run %zu: %s (first U+%04lX, last U+%04lX, stride %ld, delta %ld)\n",
+                   which == Case::Lower ? "lower" : "upper", index, fault,
+                   static_cast<unsigned long>(run.first), static_cast<unsigned long>(run.last),
+                   static_cast<long>(run.stride), static_cast<long>(run.delta));
+      ++faults;
+    }
+    prev = &run;
+    ++index;
+  }
+  return faults;
+}
+#endif
 
 // Our own table rather than the C library's: its mappings depend on which locales a machine
 // has, and window keys must not.
 char32_t mapCodePoint(char32_t cp, Case which) {
-  const auto runs = which == Case::Lower ? lowerRuns() : upperRuns();
+  const auto runs = runsFor(which);
   // Finds the last run whose first code point is at or below cp; the runs must be sorted by first
-  // for upper_bound to find it.
+  // for upper_bound to find it, which reportRuns() checks in debug builds.
   const auto after = std::upper_bound(runs.begin(), runs.end(), cp,
                                       [](char32_t c, const CaseRun& r) { return c < r.first; });
   if (after == runs.begin()) return cp;
   const CaseRun& run = *(after - 1);
   // A run covers first..last in steps of stride, so with stride 2 only every other code point in
-  // it maps; the rest pass through unchanged.
+  // it maps; the rest pass through unchanged. The stride must not be 0 and the sum below must be a
+  // Unicode scalar value; runFault() tests for both.
   if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
@@ -103,6 +159,11 @@
     out[i] = ascii[c];
   }
   if (i == s.size()) return out;
+#ifndef NDEBUG
+  // The case runs matter only from here on, so the first call to get this far checks both tables.
+  [[maybe_unused]] static const std::size_t faults =
+      reportRuns(Case::Lower) + reportRuns(Case::Upper);
+#endif
   // Drops the unfilled tail; mapping can change the byte length, so the rest is appended rather
   // than written in place.
   out.resize(i);
